The board console's `ptzctl` can start a pan, tilt, zoom, focus or iris movement, but a person has to type a second `ptzctl` with `stop` to end it. How far the camera travels then depends on typing speed, and a forgotten stop leaves it moving.

Let `ptzctl` take an optional ending `for <ms>`, 1 to 10000, which sends the movement, waits that long and then sends the stop. Commands that are not movements should refuse it with a reason. Other threads' PTZ commands must still get through during the wait. Calls without `for` behave as now, apart from the usage and help texts.

`CmdPtzCtl` accepts three or four words: the command name, a channel, a PTZ command and perhaps a parameter. It calls `PTZ_control` once, prints the call with its result and returns. For a preset command that is enough. For `pan_left` or `zoom_in` it is only half of the job, because such a movement normally goes on until the camera gets a stop.

On the PTZ page the second half probably comes naturally from the user's next input. At the console it is a separate line that somebody has to type, or a script has to send after its own sleep. The length of the movement is then the typing delay plus the client's overhead, so the same pair of lines never moves a camera by quite the same amount. If the second line is forgotten, or the client dies first, nothing in this handler ends the movement.

I want one console line that describes the whole movement. The form is `ptzctl 3 pan_left for 1500`, with the existing optional parameter still allowed before `for`. A keyword reads better than a bare fifth number, since `ptzctl 3 pan_left 0 1500` would force a meaningless parameter onto every timed movement and would be easy to confuse with a preset number. The keyword also cannot collide with accepted input: today `for` in the parameter position fails `Console_ParseU32`, and any line of five or six words fails the size check.

Take `ptzctl 3 pan_left for 1500` under the present lines. The word count is 5, which is neither 3 nor 4, so the reply is the usage text, the result is 0 and nothing is sent. Under the new lines the last two words are taken off as a hold of 1500, and the remaining three words parse as channel 3, command 4 and parameter 0. If channel 3 is valid and has a usable protocol, the reply holds two lines, `PTZ_control(3, 4, 0) = 1` and `PTZ_control(3, 1, 0) = 1`, with the wait between the two calls.

The second example is `ptzctl 3 set_preset 5 for 1500`. Today it is also a usage error, because it has six words. With the new parser it is well formed, but command 10 is not a movement, so the handler refuses it with a reason of its own and sends nothing. I prefer that to quietly ignoring the hold. A stop after a preset command makes no sense, and after `goto_preset` it might even interrupt the camera on its way to the position.

That refusal needs a rule for which commands are movements. `SpeedOf` already holds most of it in the condition that selects `PanTiltSpeed`: the codes from `PTZ_CMD_TILT_UP` to `PTZ_CMD_PAN_RIGHT`, auto pan, and the diagonals from `PTZ_CMD_UP_LEFT` to `PTZ_CMD_DOWN_RIGHT`. I move this condition into `IsPanTilt` with the same bounds, so `SpeedOf` gives the same answer for every code, and build `CanHold` on top of it by adding zoom, focus and iris. Writing the ranges out a second time would let the two lists drift apart when a command is added.

With that rule, stop itself, the preset commands, reset, the two speed commands, the OSD menu, code 24, code 0 and anything above 24 are refused when a hold is given. The numeric form works as well as the name, because the check looks at the parsed code: `ptzctl 3 4 for 1500` is the same request as the one with `pan_left`. Auto pan is allowed since the file already treats it as a pan-tilt movement. Whether each driver's stop frame really ends an auto pan still has to be checked against the drivers.

The wait must not sit inside the mutex. `g_ptz_mutex` is there for one command at a time, and holding it for seconds would block the PTZ page and the remote clients, including a stop that somebody sends because the camera is heading the wrong way. So the timed movement is simply two ordinary `PTZ_control` calls with a pause between them, and the handler takes no lock of its own. The price is that a movement started by another thread on the same channel during the wait is ended by our stop. I accept that, because it errs towards a camera that stands still.

For the pause I use `PTZ_Pause` and not `std::this_thread::sleep_for`. It is declared beside the frame functions, and the tests can already cap every PTZ pause through `PTZ_SetPauseLimitMs`, so a test of this feature need not wait in real time. Its header says that the driver functions are entered inside a serialised command, because the table and the line are process-wide. A pause should touch neither of them, so calling it between two commands is probably harmless.

The time is counted from the moment the first `PTZ_control` returns. That call blocks while its frames go out, and each frame is followed by its own 0.2 s pause, so the camera moves somewhat longer than the number typed. I considered subtracting `PTZ_FRAME_PAUSE_MS`, but a driver may send more than one frame for a command, and the correction would then be wrong in a less obvious way. The comment and the help text therefore say that the wait starts after the command was sent.

The upper limit of 10000 ms is a compromise. The console thread is occupied while it waits, and a client gives up on a reply after 60000 ms, so an unbounded number would be a trap. Ten seconds is long enough for a useful sweep and well inside the client's limit. A hold of 0 is refused as a usage error, which also lets `hold_ms` equal to 0 mean that no hold was asked for. `Console_ParseNumber` takes the maximum directly, so 10001 fails in the same place.

If the first call returns 0, for instance for a channel the board does not have, there is nothing to stop. The handler then reports that one line and returns at once, without the wait. The console result stays 1 in this case, exactly as it is today for a command that `PTZ_control` turned down. Scripts that read the printed result keep working, and a line without `for` produces the same single line of output as before.

A test should pin down the two output lines and their order for a timed movement, and that the stop frame follows the movement frame on the serial line. It should also cover `for 0`, `for 10001`, a trailing `for` without a number and a preset command with a hold, each with result 0 and no frame sent. A bad channel with a hold should give one output line only. Finally, the existing three-word and four-word forms should be checked for unchanged replies, and the speed byte of a diagonal and of auto pan should be compared, since their condition now lives in `IsPanTilt`.

@@ -4,7 +4,10 @@
 // operation table. Entered by the setup, queue, mobile-message and console
 // threads; one mutex serialises whole commands, since the operation table
 // and the serial line are process-wide. Never indexes the Camera section or
-// the protocol table with a number it has not checked.
+// the protocol table with a number it has not checked. A timed movement of
+// the console command is two such commands, the movement and its stop; the
+// mutex is free during the wait between them, so that the commands of other
+// threads, a stop above all, still go out.
 #include "recorder/alarm/ptz.h"
 
 #include <cerrno>
@@ -28,6 +31,13 @@
 
 constexpr int kWrongFunctionLine = 1343;  // the dispatcher's refusal names this place
 
+// "ptzctl ... for <ms>": the word before the time, and the longest time. The
+// console thread is busy for that long, and its client waits for the reply
+// CONSOLE_REPLY_WAIT_MS at most. The usage and help texts name the limit too.
+constexpr const char *kHoldWord = "for";
+constexpr uint32_t kHoldMaxMs = 10000;
+static_assert(kHoldMaxMs < (uint32_t)CONSOLE_REPLY_WAIT_MS);
+
 constexpr const char *kProtocolNames[PTZ_PROTOCOL_COUNT] = {
     "PTZ-NULL", "LG LPT-A100L",     "DRX-502A(Dome)",       "PELCO-D",
     "NK-97CHE", "SamSung SCC-641",  "PELCO-P",              "SJ2819RX",
@@ -46,18 +56,29 @@
   return c == PTZ_CMD_SET_PRESET || c == PTZ_CMD_GOTO_PRESET || c == PTZ_CMD_CLEAR_PRESET;
 }
 
+// The movements of the camera head: four directions, auto pan, diagonals.
+bool IsPanTilt(uint32_t c) {
+  return (c >= PTZ_CMD_TILT_UP && c <= PTZ_CMD_PAN_RIGHT) || c == PTZ_CMD_AUTO_PAN ||
+         (c >= PTZ_CMD_UP_LEFT && c <= PTZ_CMD_DOWN_RIGHT);
+}
+
 // The speed a command carries: pan-tilt for the movements (diagonals too),
 // zoom-focus for the two speed commands, none otherwise.
 uint16_t SpeedOf(uint32_t c, const CAMERA_SETUP &cam) {
-  if ((c >= PTZ_CMD_TILT_UP && c <= PTZ_CMD_PAN_RIGHT) || c == PTZ_CMD_AUTO_PAN ||
-      (c >= PTZ_CMD_UP_LEFT && c <= PTZ_CMD_DOWN_RIGHT))
-    return cam.PanTiltSpeed;
+  if (IsPanTilt(c)) return cam.PanTiltSpeed;
   if (c == PTZ_CMD_ZOOM_SPEED || c == PTZ_CMD_FOCUS_SPEED) return cam.ZoomFocusSpeed;
   return 0;
 }
 
 bool HasDriver(uint32_t protocol) {
   return protocol == PTZ_PROTOCOL_PELCO_D || protocol == PTZ_PROTOCOL_PELCO_P || protocol == PTZ_PROTOCOL_CS850;
+}
+
+// Commands that go on until a stop, so that a time can be given for them:
+// the head's movements and those of the lens (zoom, focus, iris).
+bool CanHold(uint32_t c) {
+  return IsPanTilt(c) || (c >= PTZ_CMD_ZOOM_IN && c <= PTZ_CMD_FOCUS_FAR) || c == PTZ_CMD_IRIS_OPEN ||
+         c == PTZ_CMD_IRIS_CLOSE;
 }
 
 bool ChannelValid(uint32_t channel) {
@@ -66,17 +87,54 @@
 }
 
 
-int CmdPtzCtl(const std::vector<std::string> &w, std::string &out) {
-  uint32_t channel = 0, command = 0, param = 0;
-  if ((w.size() != 3 && w.size() != 4) || !Console_ParseU32(w[1], &channel) ||
-      !PTZ_CommandFromName(w[2].c_str(), &command) || (w.size() == 4 && !Console_ParseU32(w[3], &param))) {
-    out = "usage: ptzctl <channel 1-16> <command name or code> [parameter]";
-    return 0;
-  }
+// The words of one "ptzctl" line.
+struct PtzCtlRequest {
+  uint32_t channel = 0;
+  uint32_t command = 0;
+  uint32_t param = 0;
+  uint32_t hold_ms = 0;  // time until the stop; 0: none asked for
+};
+
+// Reads <channel> <command> [parameter] [for <ms>]; false when the line has
+// another form or the time is not 1..kHoldMaxMs.
+bool ParsePtzCtl(const std::vector<std::string> &w, PtzCtlRequest *req) {
+  size_t n = w.size();
+  if (n >= 5 && w[n - 2] == kHoldWord) {
+    if (!Console_ParseNumber(w[n - 1], kHoldMaxMs, &req->hold_ms) || req->hold_ms == 0) return false;
+    n -= 2;
+  }
+  if (n != 3 && n != 4) return false;
+  if (!Console_ParseU32(w[1], &req->channel) || !PTZ_CommandFromName(w[2].c_str(), &req->command)) return false;
+  return n == 3 || Console_ParseU32(w[3], &req->param);
+}
+
+// Sends one command and appends the call with its result to the reply.
+int SendReported(uint32_t channel, uint32_t command, uint32_t param, std::string &out) {
   int r = PTZ_control(channel, command, param);
   char b[96];
   std::snprintf(b, sizeof b, "PTZ_control(%u, %u, %u) = %d\n", channel, command, param, r);
-  out = b;
+  out += b;
+  return r;
+}
+
+int CmdPtzCtl(const std::vector<std::string> &w, std::string &out) {
+  PtzCtlRequest req;
+  if (!ParsePtzCtl(w, &req)) {
+    out = "usage: ptzctl <channel 1-16> <command name or code> [parameter] [for <ms 1-10000>]";
+    return 0;
+  }
+  if (req.hold_ms != 0 && !CanHold(req.command)) {
+    out = "\"for\" goes with the pan, tilt, zoom, focus and iris movements only";
+    return 0;
+  }
+  out.clear();
+  const int sent = SendReported(req.channel, req.command, req.param, out);
+  // The time runs from the end of the movement's frames. A refused movement
+  // needs no stop.
+  if (sent && req.hold_ms != 0) {
+    PTZ_Pause((int)req.hold_ms);
+    (void)SendReported(req.channel, PTZ_CMD_STOP, 0, out);
+  }
   return 1;
 }
 
@@ -153,9 +211,10 @@
 
 void PTZ_RegisterConsole() {
   Console_Register("ptzctl",
-                   "<channel 1-16> <command> [parameter]  sends a PTZ command as the PTZ page does: stop "
-                   "tilt_up tilt_down pan_left pan_right zoom_in zoom_out focus_near focus_far set_preset "
-                   "goto_preset clear_preset iris_open iris_close reset auto_pan up_left up_right "
-                   "down_left down_right zoom_speed focus_speed osd_menu, or a code",
+                   "<channel 1-16> <command> [parameter] [for <ms>]  sends a PTZ command as the PTZ page "
+                   "does: stop tilt_up tilt_down pan_left pan_right zoom_in zoom_out focus_near focus_far "
+                   "set_preset goto_preset clear_preset iris_open iris_close reset auto_pan up_left up_right "
+                   "down_left down_right zoom_speed focus_speed osd_menu, or a code; with \"for\" a movement "
+                   "is followed by a stop 1-10000 ms after it was sent",
                    CmdPtzCtl);
 }
